The code that lists one item of a search handles searches with and without a text sample in a single loop. Its two paths are interleaved, and it returns a flag that tells the walk whether the item's progress has already gone out. Waiting progress is also tracked in a flag kept beside the merged record itself. This makes it hard to change one kind of search without disturbing the other. Please separate the steps so that each kind reads on its own, and leave one clear place that marks an item processed. Hits, progress records and their order, failure reports and stopping must stay as they are.

The function `list()` does five jobs in one body. It fetches the listing, filters its files, builds progress, fills `pending`, and turns matching files into hits. The last job has two quite different forms: without a text client a matching file is a hit at once, and with one it has to pass `client->find`. Both forms live in the same loop, so `client` is tested again and again: when `new_files` is filled, when the announcement is sent, when `found` is reserved, inside the loop, and at the return.

The return value is the most awkward part. `list()` returns true when it has dealt with the progress of the item itself, and `walk()` keeps that in `reported` to decide whether it must queue a processed record. The knowledge that a path has been processed is therefore spread over two functions. In one case `list()` pushes into `processed_directories`, and in the other `walk()` builds a fresh record. Anyone who changes one side has to remember the other, or a directory is marked twice or not at all.

The progress state has a smaller version of the same problem. `has_unsent_progress` says whether `unsent_progress` holds anything, but the merged record can answer that itself. The two agree today only because the call sites never queue an empty record: `list()` tests its lists before it calls `queue_progress`, and `walk()` always passes a path. That is a rule the function relies on without stating it.

I want `list()` to return the progress that is still to be sent, as a `SearchProgress`, in place of the bool. Without a text client that is the record of directories that became known. With a text client it is empty, because the announcement has to go out before the checks start. `walk()` then adds the current path to `processed_directories` and queues the result. This works for an item that was listed, for one that was skipped as a repeat, and for one that was not listed because the search is not recursive.

For this to be safe, `queue_progress` has to ignore an empty record. I add a small helper, `is_empty`, which checks the four lists, and use it both for the incoming record and for `unsent_progress`. An empty record never enters the merge, so `unsent_progress` is non-empty exactly when something waits to be sent, and the separate flag can go. `send_progress` already swaps in a fresh `SearchProgress`, which is what puts the record back into the empty state that the flusher tests.

Take a search without a text sample and with progress reported, where `C:\a` holds a directory `sub` and a matching file `x.txt`. Under the present lines `list()` queues the hit, builds a record with `C:\a\sub` in `new_directories` and `C:\a` in `processed_directories`, queues it and returns true, so `walk()` adds nothing. Under the new lines `list()` queues the hit and returns a record with only `C:\a\sub`. `walk()` then appends `C:\a` and queues the record. The same single record follows the same hit.

With a text sample the same directory gives three records today. The first names `C:\a\sub` and `C:\a\x.txt` as new, the second has `C:\a\x.txt` in `processed_files`, and the third, made by `walk()` because `list()` returned false, has `C:\a` in `processed_directories`. In the new form the first is sent from `list()`, the second from the function that checks one file, and the third from `walk()`, which starts from the empty record that `list()` returned. The contents and the order are the same.

Shell folders need care, because they have no path and are never marked processed. Today `list()` handles that with a `get_if` on the location and a test that skips a record with nothing in it. In the new code `path` is null in `walk()`, so nothing is appended. The record goes out if the folder gave directories, and `queue_progress` drops it if the folder gave none. When progress is not reported, nothing fills a record, so the unconditional call in `walk()` ends at the same test.

The loop itself splits into a step that fills `pending` and a step for the files. Filling `pending` first changes when directories are inserted relative to the files, but `pending` is an ordered set and `walk()` reads it only after `list()` has returned, so the walk order does not depend on it. Directories are still inserted in the order of the listing among themselves, after the shell items, so if two compare equal the same one wins.

Stopping deserves the same check. At present the loop breaks at the first matching file after `stop_` is set, so later directories of that listing may never reach `pending`. With the split they all reach it. This has no effect on the search, because `walk()` returns as soon as it sees `stop_`, whatever `pending` holds. Both file steps still test `stop_` before each matching file, and hits already gathered without a text client are still queued after the break.

Moves are the other risk when one loop becomes several. The directory step moves paths and data out of the listing, so the progress record has to be built before it, and it is. The file steps look only at entries marked in `matches`, which is set for files alone, so they never touch an entry whose data has moved into `pending`. Without a text client the path is still taken before the data moves, because the path may have to be made from the record's name. With one, the path stays in the listing while the check, the failure report and the progress record use it.

Failure handling moves with the text check and keeps its shape. `std::bad_alloc` is rethrown and ends the search, and any other exception goes to `on_text_search_in_file_failure_` with the path. After a hit, a miss or such a failure the file is still marked processed, provided progress is reported. I keep the `report_progress` tests where records are filled, since making a path for a record that nobody wants is avoidable work.

I considered moving the flusher, its mutex and its interval into a class of their own. It would be tidy, but the timing code is already compact, and what makes this part hard to change is the listing step and the flag between it and `walk()`. I also considered two complete `list()` functions, one for each kind of search. They would repeat the fetch, the filter and the handling of `pending`, so sharing those steps and splitting only the treatment of files is the better cut.

Tests should pin the record sequences rather than the new structure. Useful cases are the two `C:\a` searches above, a shell folder with and without drives, a skipped link that is still marked processed exactly once, and a search that is not recursive where subdirectories are both announced and processed. A stop in the middle of a listing with a text client should show that no further file is checked. Without a text client, merging depends on the interval, so those cases should compare the result of `combine_progress` instead of counting records.

@@ -39,6 +39,12 @@
         to = std::move(from);
     else
         to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Whether the record tells nothing: all four of its lists are empty.
+bool is_empty(const SearchProgress& record) {
+    return record.new_directories.empty() && record.new_files.empty() && record.processed_directories.empty() &&
+           record.processed_files.empty();
 }
 
 // Appends each list of `record` to that of `all`.
@@ -231,11 +237,11 @@
     // What waits is sent by the flusher once the interval has passed, also while one slow
     // listing (a network directory) holds the walk.
     static constexpr std::chrono::milliseconds progress_interval{50};
-    // Guards the four fields after it and is shared by the walk and the flusher.
+    // Guards unsent_progress, finished and progress_sent, which the walk and the flusher share.
     std::mutex progress_mutex;
     std::condition_variable progress_waiting;
+    // What is merged and not sent yet; empty exactly when nothing waits.
     SearchProgress unsent_progress;
-    bool has_unsent_progress = false;
     bool finished = false;
     // The time of the last send; the interval is counted from it.
     std::chrono::steady_clock::time_point progress_sent = std::chrono::steady_clock::now();
@@ -282,7 +288,7 @@
     void flush_progress() {
         std::unique_lock lock(progress_mutex);
         while (!finished) {
-            if (!has_unsent_progress) {
+            if (is_empty(unsent_progress)) {
                 progress_waiting.wait(lock);
                 continue;
             }
@@ -300,10 +306,12 @@
     // flusher is woken to wait until 50 ms. A record at 30 ms is only merged, since the flusher
     // already waits. At 50 ms both go out as one record.
     void queue_progress(SearchProgress record) {
+        // An empty record is dropped, so callers need not test what they gathered.
+        if (is_empty(record))
+            return;
         std::lock_guard lock(progress_mutex);
-        const bool was_waiting = has_unsent_progress;
+        const bool was_waiting = !is_empty(unsent_progress);
         append_progress(unsent_progress, std::move(record));
-        has_unsent_progress = true;
         const auto now = std::chrono::steady_clock::now();
         if (client || now - progress_sent >= progress_interval) {
             progress_sent = now;
@@ -317,7 +325,7 @@
     void send_progress() {
         // Queues nothing when nothing waits, and leaves the merged record empty for the next
         // round.
-        if (!std::exchange(has_unsent_progress, false))
+        if (is_empty(unsent_progress))
             return;
         controller.progress_.add_completed_task(std::exchange(unsent_progress, SearchProgress{}));
     }
@@ -384,91 +392,113 @@
     // An entry without data counts as no file, so it is handled like a directory.
     static bool is_file(const FindFileData* data) { return data && !data->attributes.is_directory(); }
 
-    // Lists one item: hits among its files, its directories into `pending`. Without a text
-    // client the listing's progress, the item itself as processed included, goes out as one
-    // record after its hits (each record may cost the window a post); true when it did.
-    bool list(const AbsolutePathData& current, std::set<AbsolutePathData>& pending) {
-        Listing listing = get_contents(current.location);
+    // Marks the entries that are files and pass the filter. Directories stay unmarked: walk()
+    // matches each one once it is taken from pending.
+    std::vector<char> match_files(Listing& listing) const {
+        std::vector<char> matches(listing.size(), 0);
+        for (std::size_t i = 0; i < matches.size(); ++i)
+            if (is_file(listing.data(i)))
+                matches[i] = filter.match(*listing.data(i));
+        return matches;
+    }
+
+    // What the listing makes known; empty when progress is not reported. Entries without file
+    // data are announced as new directories. Files are announced only with a text client, as
+    // each one waits for a text check.
+    SearchProgress new_entries(Listing& listing, const std::vector<char>& matches) const {
+        SearchProgress record;
+        if (!report_progress)
+            return record;
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            if (!is_file(listing.data(i)))
+                record.new_directories.push_back(listing.path(i));
+            else if (matches[i] && client)
+                record.new_files.push_back(listing.path(i));
+        }
+        return record;
+    }
+
+    // Moves the listing's shell items and directories into `pending`. Their paths and data are
+    // not to be read from the listing afterwards; its files stay as they are.
+    static void add_pending(Listing& listing, std::set<AbsolutePathData>& pending) {
         for (auto& shell_item : listing.shell.shell_items)
             pending.insert(AbsolutePathData{std::move(shell_item.item), std::nullopt,
                                             std::move(shell_item.display_path)});
-
         const std::size_t count = listing.size();
-        // Only files are filtered here; a directory is matched in walk() once it is taken from
-        // pending.
-        std::vector<char> matches(count, 0);
-        for (std::size_t i = 0; i < count; ++i)
-            if (is_file(listing.data(i)))
-                matches[i] = filter.match(*listing.data(i));
-        SearchProgress record;
-        // Entries without file data are announced as new directories. Files are announced only
-        // with a text client, as each one waits for a text check.
-        if (report_progress) {
-            for (std::size_t i = 0; i < count; ++i) {
-                if (!is_file(listing.data(i)))
-                    record.new_directories.push_back(listing.path(i));
-                else if (matches[i] && client)
-                    record.new_files.push_back(listing.path(i));
-            }
-            // With a client, files become known before their checks end one by one.
-            if (client && (!record.new_directories.empty() || !record.new_files.empty()))
-                queue_progress(std::exchange(record, SearchProgress{}));
-        }
-
-        // Without a text client a listing's hits are queued together, after it.
-        std::vector<FoundFile> found;
-        if (!client)
-            found.reserve(static_cast<std::size_t>(std::count(matches.begin(), matches.end(), 1)));
         for (std::size_t i = 0; i < count; ++i) {
             FindFileData* data = listing.data(i);
-            // Non-files go to pending with their data moved along; entries without data carry
-            // none.
-            if (!is_file(data)) {
-                AbsolutePath path = listing.take_path(i);
-                pending.insert(AbsolutePathData{std::move(path),
-                                                data ? std::optional<FindFileData>(std::move(*data)) : std::nullopt,
-                                                std::nullopt});
+            if (is_file(data))
                 continue;
-            }
+            // The data moves along; an entry without data carries none.
+            AbsolutePath path = listing.take_path(i);
+            pending.insert(AbsolutePathData{std::move(path),
+                                            data ? std::optional<FindFileData>(std::move(*data)) : std::nullopt,
+                                            std::nullopt});
+        }
+    }
+
+    // Without a text client: every matching file is a hit, and a listing's hits are queued
+    // together. After a stop those gathered so far are still queued.
+    void add_matches(Listing& listing, const std::vector<char>& matches) {
+        std::vector<FoundFile> found;
+        found.reserve(static_cast<std::size_t>(std::count(matches.begin(), matches.end(), 1)));
+        for (std::size_t i = 0; i < matches.size(); ++i) {
             if (!matches[i])
                 continue;
-            // The stop check lies past the directory branch, so the directories still reach
-            // pending; walk() returns at its own check.
             if (controller.stop_)
                 break;
-            if (!client) {
-                AbsolutePath path = listing.take_path(i);   // before the record's name moves away
-                found.push_back(found_file(std::move(path), std::move(*data), {}));
+            AbsolutePath path = listing.take_path(i);   // before the record's name moves away
+            found.push_back(found_file(std::move(path), std::move(*listing.data(i)), {}));
+        }
+        controller.found_files_.add_completed_tasks(std::move(found));
+    }
+
+    // With a text client: checks the matching files one by one until a stop.
+    void check_matches(Listing& listing, const std::vector<char>& matches) {
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            if (!matches[i])
                 continue;
-            }
-            // The path stays in the listing, since it is still needed for the failure report and
-            // the progress record.
-            const AbsolutePath& path = listing.path(i);
-            try {
-                if (auto context = client->find(path, text))
-                    add_found_file(path, *data, std::move(*context));
-            } catch (const std::bad_alloc&) {
-                // Running out of memory ends the whole search; any other failure is reported for
-                // this file, and the walk goes on.
-                throw;
-            } catch (...) {
-                controller.on_text_search_in_file_failure_(std::current_exception(), path);
-            }
-            // Each checked file is marked processed, whether it was a hit, a miss or a failure.
-            if (report_progress)
-                queue_progress(SearchProgress{{}, {}, {}, {path}});
-        }
-        controller.found_files_.add_completed_tasks(std::move(found));
-        // Returning false leaves the processed record of a path location to walk().
-        if (!report_progress || client)
-            return false;
-        // A shell folder is never marked processed, though the directories found in it still are
-        // announced.
-        if (const auto* path = std::get_if<AbsolutePath>(&current.location))
-            record.processed_directories.push_back(*path);
-        if (!record.new_directories.empty() || !record.processed_directories.empty())
-            queue_progress(std::move(record));
-        return true;
+            if (controller.stop_)
+                return;
+            check_text(listing.path(i), *listing.data(i));
+        }
+    }
+
+    // Asks the text client about one file and queues it when it is a hit.
+    void check_text(const AbsolutePath& path, const FindFileData& data) {
+        try {
+            if (auto context = client->find(path, text))
+                add_found_file(path, data, std::move(*context));
+        } catch (const std::bad_alloc&) {
+            // Running out of memory ends the whole search; any other failure is reported for
+            // this file, and the walk goes on.
+            throw;
+        } catch (...) {
+            controller.on_text_search_in_file_failure_(std::current_exception(), path);
+        }
+        // Each checked file is marked processed, whether it was a hit, a miss or a failure.
+        if (report_progress)
+            queue_progress(SearchProgress{{}, {}, {}, {path}});
+    }
+
+    // Lists one item: hits among its files, its directories into `pending`. Returns the
+    // progress that is still to be sent. Without a text client that is what the listing made
+    // known: walk() sends it after the hits, in one record with the item itself (each record
+    // may cost the window a post). With a client it is empty.
+    SearchProgress list(const SearchLocation& location, std::set<AbsolutePathData>& pending) {
+        Listing listing = get_contents(location);
+        const std::vector<char> matches = match_files(listing);
+        // Built before add_pending moves the directories' paths away.
+        SearchProgress record = new_entries(listing, matches);
+        // With a client, files become known before their checks end one by one.
+        if (client)
+            queue_progress(std::exchange(record, SearchProgress{}));
+        add_pending(listing, pending);
+        if (client)
+            check_matches(listing, matches);
+        else
+            add_matches(listing, matches);
+        return record;
     }
 
     // Links are listed like directories, but no directory is listed twice in one walk: one
@@ -521,7 +551,8 @@
         bool first = true;
         for (;;) {
             const auto* path = std::get_if<AbsolutePath>(&current.location);
-            bool reported = false;
+            // The progress of this item that list() leaves to be sent below.
+            SearchProgress record;
             // A directory taken from pending is a hit when its data passes the filter. That holds
             // only without a text client. The start location and roots are never hits.
             if (!first && path && !path->is_root() && current.data && !client && filter.match(*current.data))
@@ -532,12 +563,14 @@
                 const bool is_link = current.data && current.data->attributes.has(FILE_ATTRIBUTE_REPARSE_POINT);
                 // Shell folders have no path and are always listed, without the repeat check.
                 if (!path || listed.enter(*path, is_link))
-                    reported = list(current, pending);
+                    record = list(current.location, pending);
                 first = false;
             }
-            // Marks the path processed when list() did not, or when it was not listed at all.
-            if (report_progress && path && !reported)
-                queue_progress(SearchProgress{{}, {}, {*path}, {}});
+            // A path is marked processed here whether it was listed or not. A shell folder is
+            // never marked, though the directories found in it still are announced.
+            if (report_progress && path)
+                record.processed_directories.push_back(*path);
+            queue_progress(std::move(record));
             if (pending.empty() || controller.stop_)
                 return;
             // extract takes the node out of the set, so its value can be moved instead of copied.
